The editable grid's GUI tests don't cover a user who answers No when asked about inserting or deleting lines. A declined command must leave the row count and cell texts alone and leave nothing to undo. The check after undoing line commands is also thin: it compares column 0 only, so text lost in another column goes unnoticed. Cover both, so such data loss is caught.

After the second Ctrl+Z, the present check confirms that the model has 9 rows and then loops over rows 1 to 9, comparing `view.Cells(0, r)` with `Name(0, r)`. That covers one column of ten and skips the header row. The declined path is a separate gap. `TEditGrid` documents that `InsertLine` and `DeleteLines` each ask the user first, so No is an ordinary answer, and it is the one that protects the user's data.

Both gaps need the same statement: the grid is exactly as the fixture filled it. I therefore put that check into the fixture as `ExpectStartingTexts`, instead of writing a nested loop in each test. It compares all 100 cells with `Name(c, r)`, header row included. It asserts the column and row counts first, because `TGridCells::At` indexes its vector without a bounds check, and reading ten rows from a shorter grid would go past the end. The `ASSERT_EQ` calls leave only the helper on failure, which is enough here, because they stop the loop from running.

Take a faulty undo that brings deleted row 7 back with its first column filled and the rest empty. By the end that row is row 6, because undoing the insertion moves it up, and cell (0, 6) reads "r6c0", so the present loop passes. With the helper, cell (5, 6) is expected to read "r6c5" but is empty, and the test fails. The column 0 comparison is still part of the helper, so no existing check is lost.

For the declined commands I drive the real keys, as a user would, and queue `TMsgAnswer::No` each time. Shift+Insert on cell (3, 4) must leave 9 model rows; an insertion that ignored the answer would give 10. Ctrl+Delete with rows 6 and 7 selected must also leave 9, where an ignored answer would give 7. An unchanged grid alone proves little, since a key that did nothing at all would look the same. The fake removes a queued answer only when a message is shown, so an empty `answers` queue shows that the question really was asked. For the deletion I also compare the question's text, which names 2 lines.

The last thing to pin down is the undo stack. If a command saved its undo level before asking, the texts would still look right, but the next Ctrl+Z would spend itself on a command that never happened. The fixture probably starts with an empty stack, because its cells are filled before editing is switched on, so `view.CanUndo()` must be false after both refusals. I don't check the selection after a refusal: the interface comments promise nothing about it, and a test should not fix behaviour that nobody has stated.

@@ -54,6 +54,14 @@
     return view.Editor() == nullptr;
   }
   int SelectedCells() { return static_cast<int>(view.selectionModel()->selectedIndexes().size()); }
+  // Checks that the grid has its starting size and that every cell, header row included, reads
+  // its starting text. The sizes come first because reading a cell outside the grid is not safe.
+  void ExpectStartingTexts() {
+    ASSERT_EQ(grid.ColCount(), 10);
+    ASSERT_EQ(grid.RowCount(), 10);
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) EXPECT_EQ(view.Cells(c, r), Name(c, r));
+  }
 };
 
 TEST_F(EditStringGridTest, HeaderRowStaysInTheColumnHeaderAndHintIsShown) {
@@ -214,7 +222,27 @@
   EXPECT_EQ(view.model()->rowCount(), 10);
   Key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(view.model()->rowCount(), 9);
-  for (int r = 1; r < 10; ++r) EXPECT_EQ(view.Cells(0, r), Name(0, r));
+  ExpectStartingTexts();
+}
+
+TEST_F(EditStringGridTest, AnsweringNoToALineQuestionChangesNothing) {
+  ClickCell(3, 4);
+  services.messages.Answer(TMsgAnswer::No);
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  // The queued answer is used up, so the question was asked and the key was not just ignored.
+  EXPECT_TRUE(services.messages.answers.empty());
+  EXPECT_EQ(view.model()->rowCount(), 9);
+  ExpectStartingTexts();
+
+  SelectWithMouse(1, 6, 1, 7);
+  services.messages.Answer(TMsgAnswer::No);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(services.messages.LastText(), "Are you sure you want to delete these 2 lines?");
+  EXPECT_TRUE(services.messages.answers.empty());
+  EXPECT_EQ(view.model()->rowCount(), 9);
+  ExpectStartingTexts();
+  // A declined command leaves no undo level behind.
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(EditStringGridTest, DifferentSizedDragAsksAndYesDropsTheBlock) {
